Bmp and CoreBmp each build the opening of a .BMP file by hand: buffer size, magic bytes, pixel offset and info header size. Keep that shared layout in one place so the two builders cannot drift apart, and leave the bytes they produce unchanged.

Bmp and CoreBmp begin with the same steps. Each allocates a zeroed buffer for the 14-byte file header, an info header and a colour table, then writes 'B' and 'M', stores the buffer size at byte 10 as the pixel offset, and stores the info header size at byte 14. The only differences are the info header size, 40 or 12, and the bytes per colour, 4 or 3. Each header size also appears twice in its function, once in the allocation and once in the Put32 at byte 14, so a change to one could miss the other.

I will move these steps into a helper, BmpStart, that takes the info header size and the colour table size in bytes and returns the prepared buffer. The header size then feeds both the allocation and the field at byte 14. I stop there on purpose. From byte 18 onwards the layouts differ, because Bmp writes width and height with Put32 while CoreBmp uses Put16, and a single builder covering both would need a branch for almost every field. Passing the table size in bytes also keeps the colour format out of the helper.

The order matters in one respect: the pixel offset has to be taken while the buffer holds only headers and colours. The helper returns before any pixels are appended, so that still holds, and the comment explaining it moves along with the code. The helper leaves the file size at byte 2 as zero, which fits the comment in CoreBmp saying that it leaves that field zero.

With two colours, Bmp allocates 14 + 40 + 8 = 62 bytes today and stores 62 at byte 10 and 40 at byte 14. BmpStart(40, 8) gives the same values. CoreBmp with two colours allocates 14 + 12 + 6 = 32 bytes and stores 32 and 12, as BmpStart(12, 6) does. Since the bytes are identical, no new test is needed; the tests that load these pictures should pass as before.

@@ -204,18 +204,25 @@
     Put16(v, at + 2, x >> 16);
 }
 
+// The start of a .BMP file: the 14-byte file header, an info header of headerSize bytes and a
+// colour table of tableSize bytes. Fields not written here are left zero for the caller.
+std::vector<uint8_t> BmpStart(size_t headerSize, size_t tableSize) {
+    std::vector<uint8_t> f(14 + headerSize + tableSize, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    // The pixel offset at byte 10 is taken before the pixels are appended, so the pixels start
+    // right after the colour table.
+    Put32(f, 10, uint32_t(f.size()));
+    Put32(f, 14, uint32_t(headerSize));
+    return f;
+}
+
 // A .BMP file with a 40-byte header; colours are blue, green, red triples.
 std::vector<uint8_t> Bmp(int width, int height, int bits, int compression,
                          const std::vector<uint32_t>& colours, const std::vector<uint8_t>& pixels) {
     // The buffer holds the 14-byte file header, the 40-byte info header, then 4 bytes per colour.
     // Two colours give 14 + 40 + 8 = 62 bytes.
-    std::vector<uint8_t> f(14 + 40 + colours.size() * 4, 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    // The pixel offset at byte 10 is taken before the pixels are appended, so the pixels start
-    // right after the colour table.
-    Put32(f, 10, uint32_t(f.size()));
-    Put32(f, 14, 40);
+    std::vector<uint8_t> f = BmpStart(40, colours.size() * 4);
     Put32(f, 18, uint32_t(width));
     Put32(f, 22, uint32_t(height));
     Put16(f, 26, 1);
@@ -238,11 +245,7 @@
                              const std::vector<uint8_t>& pixels) {
     // The core layout has a 12-byte header with 16-bit width, height, planes and bits, and 3 bytes
     // per colour. Unlike Bmp, it leaves the file size at byte 2 as zero.
-    std::vector<uint8_t> f(14 + 12 + colours.size() * 3, 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    Put32(f, 10, uint32_t(f.size()));
-    Put32(f, 14, 12);
+    std::vector<uint8_t> f = BmpStart(12, colours.size() * 3);
     Put16(f, 18, uint32_t(width));
     Put16(f, 20, uint32_t(height));
     Put16(f, 22, 1);
